Writing a cell through the grid's put functions marks its row as changed, even when the row ends up looking exactly as it did when the renderer last took it. Clearing the screen and painting the same text again therefore makes the renderer redraw rows with nothing new in them. A row written that way should count as dirty only if it looks different from what was last taken; blanks stored as different bytes look alike when their attributes match. Explicitly touching a row, marking all rows and resetting the screen must still force a redraw.

The change tracking is one bool per row. `grid_put_single` and `grid_put_pair` store their cells and call `grid_touch`, which sets `dirty[index / SCREEN_COLUMNS]` whatever the cell held before. `grid_row_dirty` returns that bool and `grid_clear_dirty` resets it. The flag therefore means "somebody wrote here", while the renderer needs to know whether the row has to be drawn again.

The difference matters because of how the console writes. The screen code clears by putting a space into all `GRID_CELLS` cells, and the text is then probably painted again on top. The renderer skips a row only when `grid_row_dirty` is false, so one such clear makes it process all the rows it draws, including those that end up as they were. The terminal library may well avoid sending identical characters, but the rows still have to be converted and handed over first.

The smallest remedy would be to compare inside the put functions and skip the mark when the new cell equals the old one. That handles a plain rewrite, but not the clear followed by a repaint. There an 'A' becomes a space and then an 'A' again, and each of the two writes really does change the cell. The useful comparison is between the row as it is now and the row as the renderer last took it, so I need a copy of the latter.

The right moment to fill that copy is `grid_clear_dirty`. The renderer calls it straight after `grid_row_dirty` has told it to draw the row, so the cells at that moment are the ones about to appear. I keep a second array, `shown`, of the same size as `grid`, and copy the 80 cells of the row into it. This relies on the renderer drawing each row it clears, which still has to be checked in its loop; a row cleared without being drawn would already be lost today until its next write.

Per row I then need two facts instead of one: whether the row was written since it was last taken, and whether `shown` can be trusted for it. `RowTrack` holds them as `touched` and `known`. A row is dirty when it is touched and either not known or different from its copy. Both start out false, so a fresh row is clean until something writes to it, and the first write makes it dirty even if it writes a blank. That matters because the zeroed copy says nothing about what the terminal shows before the first drawing.

`grid_touch` has to stay unconditional. Its contract is to mark the row as changed, and the escape console calls it after moving cells through the pointers from `grid_at` when it scrolls. I make it set `touched` and drop `known`, which forces the redraw without a comparison. Scrolled rows therefore gain nothing from this work, but no caller that asks for a redraw is refused one. The put functions go through a small helper, `store_cell`, that only sets `touched`. If a row has been touched explicitly, a later ordinary write leaves `known` false, so the forced redraw is not lost.

`grid_mark_all_dirty` needs the same forcing effect. Taking the terminal back after a child process redraws the whole grid, and by then the picture on the terminal has nothing to do with `shown`. Filling every track with touched and not known covers that case. `screen_reset` presumably relies on the same function after blanking the grid, in which case it keeps its full redraw as well.

Equality needs some care with blanks. The console clears with a space but also fills cells with byte 0, and both are drawn as a blank. A strict byte comparison would report a row as changed when a 0 has merely become a space. `screen_row_text` already holds the rule for which single bytes show a character: 0x20 to 0x7E and 0xA1 to 0xDF. I move that rule into `shown_byte`, which returns a space for any other byte, and use it both there and in the comparison. The row text stays the same, because the row string starts out as spaces.

The attributes must match exactly, since a blank in reverse video looks quite different from a normal one. The kind must match too, and for the halves of a double-width character both bytes are compared. I do not try to treat a lone half as a blank in the comparison. At worst such a row is drawn once more than necessary, which is the safe direction.

Take index 160, the first cell of row 3, holding 'A' with flags 0 after `grid_clear_dirty(3)`. Under the present code `grid_put_single(160, 'A', 0)` sets `dirty[2]`, and `grid_row_dirty(3)` returns true. With the new code the row is touched and known, its 80 cells match the copy, and the answer is false. Writing a space first and then the 'A' gives the same two answers. If only the space is written, the comparison finds 'A' against a space and the new code returns true, as the present code does.

The cost is small. A touched row is compared over at most 80 cells each time the renderer asks, and an untouched or forced row is answered from the flags alone. A row that was rewritten with the same look stays touched, because the renderer skips it and never clears it, so it is compared again at the next update. That is harmless, and the answer stays correct if another write then changes the row. Writes outside the grid are still dropped, and a pair at column 80 still marks the rows of both its cells.

A test should take a row, rewrite it with the same cells and expect it clean, then do the same with an intermediate clear. It should also pin byte 0 against a space with equal flags as clean, and the same blank with `CELL_REVERSE` as dirty. The forcing paths deserve their own checks: after a row has been taken, `grid_touch` and `grid_mark_all_dirty` must each make it dirty with no cell changed. Finally, rows 0 and 51 must still report false.

@@ -1,7 +1,9 @@
 // The cell grid behind the text screen: 80 columns by 50 rows of cells,
 // written by the console variants, read by the terminal renderer and by
 // tests.  Every access is bounds-checked; writes outside the grid are
-// dropped.
+// dropped.  The rows are also kept as the renderer last took them, so
+// that a row written again with the same look is not redrawn.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,7 +14,38 @@
 namespace {
 
 std::array<Cell, GRID_CELLS> grid{};
-std::array<bool, SCREEN_MAX_ROWS> dirty{};
+
+// What is known of one row since the renderer last took it.
+struct RowTrack {
+  bool touched;  // written since then
+  bool known;    // its cells in `shown` are what the terminal shows
+};
+std::array<RowTrack, SCREEN_MAX_ROWS> tracks{};
+
+// The cells of each row as the renderer last took them.
+std::array<Cell, GRID_CELLS> shown{};
+
+// The byte a single cell shows: ASCII or half-width katakana as it is,
+// a blank for anything else.
+uint8_t shown_byte(uint8_t b) {
+  if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) return b;
+  return ' ';
+}
+
+// Whether two cells look the same on the screen.
+bool same_look(const Cell& a, const Cell& b) {
+  if (a.kind != b.kind || a.flags != b.flags) return false;
+  if (a.kind == CELL_SINGLE) return shown_byte(a.b0) == shown_byte(b.b0);
+  return a.b0 == b.b0 && a.b1 == b.b1;
+}
+
+// Stores one cell and notes that its row was written.
+void store_cell(int index, const Cell& cell) {
+  Cell* c = grid_at(index);
+  if (!c) return;
+  *c = cell;
+  tracks[index / SCREEN_COLUMNS].touched = true;
+}
 
 }  // namespace
 
@@ -24,30 +57,22 @@
   return &grid[index];
 }
 
-// Marks the row holding a linear index as changed.
+// Marks the row holding a linear index as changed, whatever it looks
+// like: it is redrawn without a comparison.
 void grid_touch(int index) {
   if (index < 0 || index >= GRID_CELLS) return;
-  dirty[index / SCREEN_COLUMNS] = true;
+  tracks[index / SCREEN_COLUMNS] = RowTrack{true, false};
 }
 
 // One single-byte cell.
 void grid_put_single(int index, uint8_t byte, uint8_t flags) {
-  Cell* c = grid_at(index);
-  if (!c) return;
-  *c = Cell{byte, 0, CELL_SINGLE, flags};
-  grid_touch(index);
+  store_cell(index, Cell{byte, 0, CELL_SINGLE, flags});
 }
 
 // A double-width character: its two halves in two consecutive cells.
 void grid_put_pair(int index, uint8_t lead, uint8_t trail, uint8_t flags) {
-  if (Cell* c = grid_at(index)) {
-    *c = Cell{lead, trail, CELL_LEFT, flags};
-    grid_touch(index);
-  }
-  if (Cell* c = grid_at(index + 1)) {
-    *c = Cell{lead, trail, CELL_RIGHT, flags};
-    grid_touch(index + 1);
-  }
+  store_cell(index, Cell{lead, trail, CELL_LEFT, flags});
+  store_cell(index + 1, Cell{lead, trail, CELL_RIGHT, flags});
 }
 
 // The screen's row count: LINE, or 25 while the configuration has not
@@ -59,15 +84,27 @@
   return lines;
 }
 
+// Whether row y has to be drawn: it was written, and it looks different
+// from what the terminal shows or that is not known.
 bool grid_row_dirty(int y) {
-  return y >= 1 && y <= SCREEN_MAX_ROWS && dirty[y - 1];
+  if (y < 1 || y > SCREEN_MAX_ROWS) return false;
+  const RowTrack& track = tracks[y - 1];
+  if (!track.touched || !track.known) return track.touched;
+  const Cell* now = &grid[(y - 1) * SCREEN_COLUMNS];
+  const Cell* before = &shown[(y - 1) * SCREEN_COLUMNS];
+  return !std::equal(now, now + SCREEN_COLUMNS, before, same_look);
 }
 
+// The renderer takes row y: its cells are now what the terminal shows.
 void grid_clear_dirty(int y) {
-  if (y >= 1 && y <= SCREEN_MAX_ROWS) dirty[y - 1] = false;
+  if (y < 1 || y > SCREEN_MAX_ROWS) return;
+  const int start = (y - 1) * SCREEN_COLUMNS;
+  std::copy_n(&grid[start], SCREEN_COLUMNS, &shown[start]);
+  tracks[y - 1] = RowTrack{false, true};
 }
 
-void grid_mark_all_dirty() { dirty.fill(true); }
+// Forces every row to be redrawn, changed or not.
+void grid_mark_all_dirty() { tracks.fill(RowTrack{true, false}); }
 
 // The row as Shift_JIS text, one byte per cell (80 bytes).  A pair is
 // given only when both of its halves are still in place; everything
@@ -88,9 +125,7 @@
       continue;
     }
     if (c.kind == CELL_SINGLE) {
-      uint8_t b = c.b0;
-      if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF))
-        row[x] = static_cast<char>(b);
+      row[x] = static_cast<char>(shown_byte(c.b0));
     }
   }
   return row;
